The header embedded in a solution file is extracted by `qap::vrc::extract_header`, whose documented contract covers a read that fails and output that cannot be written. The tests only feed it ordinary files, so those two outcomes are unchecked. Please add coverage for a source that breaks off before the marker or inside the data, and for output that is refused, so a regression there is noticed.

The existing test next to this place ends with a missing solution file, which gives `ErrorNr` -700. That covers a file that never opens. It does not cover a source that opens and then fails, or output that cannot be written. `extract_header` promises something for both: it sets `*read_error` on a read error and returns -2 for a failed write. Provoking either through real files would need a faulty disk or a full one, so the file-based tests probably cannot reach them in a portable way.

`extract_header` already takes its source and its sink as functions, so I can call it directly with two lambdas. The source returns -1 once it has given `good` bytes, and the sink either appends to a string or answers false. The alternative is to go through `QapExtractF8FromHeader` with unusual paths or permissions, but that behaves differently on each platform and would not separate a read error from a write error. No installer context is needed, so this is a plain `TEST` in its own suite, since googletest does not allow `TEST` and `TEST_F` to share one.

The offsets matter because the function reads chunks of 255 bytes. With `head` 300 and `good` 255, the first read delivers only filler and the second returns -1 before the marker is seen. With `head` 200, the marker starts at 200, the length field at 230 and the data at 240, so the first read contains 15 of the 33 data bytes and the next one fails inside the data. Today neither input is run here. With the new test, both must leave `read_error` true, and the sink must hold fewer than 33 bytes.

With `good` at 1000, the 275-byte file ends normally with a read of 0. A willing sink must then receive exactly the XML text, with result 0, and a refusing sink must give -2 with `read_error` still false. The successful case is there on purpose: it shows that the hand-made source is sound, so a failure in the other rows points at the error handling and not at the lambda.

I leave two things unasserted. The contract does not say which result accompanies a read error, so the test checks the flag and the incomplete output and does not fix a return value. It also does not say whether the first part of the data may reach the sink before the failure, so I only require that the output is shorter than the whole header. The source takes the smallest of three sizes, which needs `std::min` with an initializer list, so `<algorithm>` joins the includes. Nothing in the library changes.

@@ -3,6 +3,7 @@
 // fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -242,6 +243,47 @@
   EXPECT_EQ(+c()->ErrorNr, -700);
 }
 
+// The extraction itself, over a source that breaks off and a sink that
+// refuses.
+TEST(EmbeddedHeaderStream, FailingSourceAndSink) {
+  const std::string xml = "<P><PMC_VERSION version=\"2\"/></P>";
+  struct Case {
+    const char* what;
+    std::size_t head, good;  // good: bytes the source gives before it fails
+    bool sink_ok, broken;
+  } cases[] = {
+      {"nothing fails", 200, 1000, true, false},
+      {"source fails before the marker", 300, 255, true, true},
+      {"source fails inside the data", 200, 255, true, true},
+      {"sink refuses", 200, 1000, false, false},
+  };
+  for (const Case& k : cases) {
+    const std::string file = solution(k.head, "0000000033", xml, "zz");
+    std::size_t pos = 0, written = 0;
+    bool read_error = false;
+    std::string out;
+    auto read = [&](char* buf, long size) -> long {
+      if (pos >= k.good) return -1;
+      std::size_t n = std::min({static_cast<std::size_t>(size), file.size() - pos, k.good - pos});
+      std::memcpy(buf, file.data() + pos, n);
+      pos += n;
+      return static_cast<long>(n);
+    };
+    auto write = [&](const char* data, std::size_t n) {
+      if (k.sink_ok) out.append(data, n);
+      return k.sink_ok;
+    };
+    int result = qap::vrc::extract_header(read, write, &written, &read_error);
+    EXPECT_EQ(read_error, k.broken) << k.what;
+    if (k.broken) {
+      EXPECT_LT(out.size(), xml.size()) << k.what;
+      continue;
+    }
+    EXPECT_EQ(result, k.sink_ok ? 0 : -2) << k.what;
+    EXPECT_EQ(out, k.sink_ok ? xml : "") << k.what;
+  }
+}
+
 TEST_F(Headers, InstallableUnitFile) {
   std::string long_line(600, 'v');
   struct Case {
